The switch tests for the digital PWM boards mostly apply one setting to a freshly built machine and stop there. A user changes settings repeatedly on a running board. A setter that depends on what the previous setting left behind could therefore pass today.

Please cover successive changes on one board: LED switches that are on together, GPIO LED pins going off again, CPU phase modes, rail phases, fan levels and power-saving modes, including the same power-saving mode applied twice. Each step should end where that setting is expected to end. The existing checks must all stay.

The header comment of this test file says that each case builds a fresh PwmMachine, so registers and write logs start from the simulated defaults. That is good for isolation, but it also means that most expectations describe one step away from start-up. The board classes serve a tool in which a user moves between settings for as long as the program runs, so the second and third change matter as much as the first.

The power-saving modes show the weakness best. The table loop checks Super I/O level 0 after a single mode, and its comment says that mode 2 lowers the level by one while modes 0 and 1 keep the start-up level. If mode 2 stepped down from the present option instead of the start-up option, that loop would still pass, because the two are the same on a fresh machine. If mode 1 left the level alone instead of writing it, the loop would pass as well, yet a board coming from mode 2 would stay one level low.

The program's intent here is clear. The base class documents the item-1 step as the start-up value which the power-saving modes restore or step below. The right expectation for any change of mode is therefore the result which that mode gives from start-up, whatever ran before. This lets me reuse the rows of the existing table instead of writing a second set of numbers.

So I pair the rows: for each from and to row with the same class and version, one machine applies from.mode and then to.mode, and the checks compare against the to row. Pairing a row with itself is deliberate, since it applies the same mode twice. I compare the version as well as the class, because a class may appear in the table with more than one version and different expected values. The preset 0x14 in register 0x11 stays in the walk, so the bits outside the rail switches are also checked across two applications.

QB5113 needs its own walk, because it sets item 1 on its DAC, where the write log is the natural thing to check. The present loop expects a log of exactly one entry, Writes{{1, code}}, for each mode. I run modes 2, 2, 0, 2 and 1 on one board and expect the codes 0x41, 0x41, 0x00, 0x41 and 0x00, comparing the whole log after each step. If mode 2 were relative to the present option, the second entry would probably carry another code than 0x41, and the present loop could not notice that.

I consider reading only the final state after the DAC walk, but a growing log is stricter. It also catches an extra write or a skipped one. Skipping is not expected, because the present loop already requires mode 0 to write 0x00, which is the start-up code itself.

The CPU phase modes have the same shape, and the case table there already holds a complete ordered log for each row. For two modes of one class on one machine, the expected log is from.expected followed by to.expected. This states that a change of mode writes its whole sequence, even when the board already runs that mode. PhaseMode and IsCpuPhaseAuto must then follow the second mode.

I leave GetCpuPhaseMode out of that walk for fixed modes and check it only when the second mode is 0, as the present loop does. The value read back for a fixed mode probably depends on the controller's active-phase register, which is not what this walk is about. Checking the setter's own record and its writes is enough to show that nothing carries over from the first mode.

For the LED controller, each case now switches its own bit on and off over the preset 0x09, so no other switch is ever on at the same time. A setter that cleared a neighbouring switch would go unnoticed. I add one board on which the switches go on one after another and then off in the same order, with a running expected value. The register starts at 0x09, must reach 0xFF when all are on, and must return to 0x09 at the end. The slot LED getter is inverted, so the getter checks keep using c.inverted.

The Super I/O pin loop checks the data register only after switching on, where it must equal before | (1 << pin.bit). I add the way back: after switching off, the register must equal before & ~(1 << pin.bit) and the getter must return 0. I mask the bit out instead of expecting before itself, because a pin whose bit is already set at start-up would make before the wrong answer. The violations check stays last in the loop, so it now covers both directions.

The rail test gives a concrete example. The present lines switch PCH to 1 and DDR to 0, and end with register 0x11 at 0x0A, which is bits 3 and 1. VTT and PCH are not returned to 0 from there. Under the new lines VTT mode 0 takes 0x0A to 0x02, PCH mode 0 takes 0x02 to 0x00, and DDR mode 1 then gives 0x20. The mode and state getters are read along the way, so both the register and what the pages would show are covered.

The fan test rejects levels -1 and 3 by checking that the trace is empty. I add that fan 3 still reads 127 afterwards, then take it through levels 1, 2, 0, 2, 1 and 0. Starting from level 0, that order contains each of the six possible changes between three levels once. Fan 4 has to stay at 191 throughout, and then fan 4 moves to 255 while fan 3 stays at 127. The CPU fan and system fan 2 get one further change each, because their getters return only 0 or 1.

One alternative is a separate test for sequences, but it would need copies of the case tables, and two copies of the expected bytes can drift apart. Extending each test next to its table keeps a single source for the numbers. The cost is a few more simulated machines per run, which seems acceptable.

Nothing in the program itself has to change, and none of the existing checks is loosened. The header comment does need a sentence, because a reader who takes it literally would assume that each step starts from the simulated defaults. I say there that repeated changes share one PwmMachine and start from what the last step left.

@@ -2,9 +2,10 @@
  * Drives DigitalPwmBoard's switches, phase modes, fan levels and power-saving modes, and checks
  * their effect on the simulated devices: the LED/phase controller (parts.leds), Super I/O GPIO
  * registers, the PWM controller, the fan controller and the DACs. Each case builds a fresh
- * PwmMachine, so registers and write logs start from the simulated defaults. Checks compare
- * register contents, ordered device write logs and trace totals. A total of zero means the call
- * touched no hardware.
+ * PwmMachine, so registers and write logs start from the simulated defaults. Cases that change a
+ * setting repeatedly do so on one PwmMachine, where each step starts from what the last one left.
+ * Checks compare register contents, ordered device write logs and trace totals. A total of zero
+ * means the call touched no hardware.
  */
 #include "PwmFixture.h"
 
@@ -41,6 +42,26 @@
         (m.Board().*c.set)(false);
         EXPECT_EQ(m.parts.leds->Reg(0x01), 0x09) << int(c.bit);
     }
+    // The same switches on one board, going on one after another and then off in the same order:
+    // each step moves its own bit and leaves the other switches as they are.
+    PwmMachine shared("QB5136");
+    shared.parts.leds->Reg(0x01) = 0x09;
+    int expected = 0x09;
+    for (const Case& c : cases) {
+        (shared.Board().*c.set)(true);
+        expected |= 1 << c.bit;
+        EXPECT_EQ(shared.parts.leds->Reg(0x01), expected) << int(c.bit);
+        EXPECT_EQ((shared.Board().*c.get)(), c.inverted ? 0 : 1) << int(c.bit);
+    }
+    // The switches and the two preset bits fill the register.
+    EXPECT_EQ(shared.parts.leds->Reg(0x01), 0xFF);
+    for (const Case& c : cases) {
+        (shared.Board().*c.set)(false);
+        expected &= ~(1 << c.bit);
+        EXPECT_EQ(shared.parts.leds->Reg(0x01), expected) << int(c.bit);
+        EXPECT_EQ((shared.Board().*c.get)(), c.inverted ? 1 : 0) << int(c.bit);
+    }
+    EXPECT_EQ(shared.parts.leds->Reg(0x01), 0x09);
     // A switch whose register cannot be read is left alone.
     PwmMachine m("QB5136");
     // A DeafDevice at 0x32 answers no reads; setters must then write nothing, and the inverted
@@ -100,6 +121,10 @@
         EXPECT_EQ((m.Board().*pin.get)(), 1) << pin.cls;
         // The setter also enables the pin as an output.
         EXPECT_NE(m.parts.superIo->ConfigRegister(6, static_cast<std::uint8_t>(output - 1)) & (1 << pin.bit), 0) << pin.cls;
+        (m.Board().*pin.set)(false);
+        // Switching off again clears the pin's bit and keeps the rest of the data register.
+        EXPECT_EQ(m.parts.superIo->ConfigRegister(6, output), before & ~(1 << pin.bit)) << pin.cls << " port " << pin.port;
+        EXPECT_EQ((m.Board().*pin.get)(), 0) << pin.cls;
         EXPECT_TRUE(m.Machine().GetViolations().Empty()) << pin.cls;
     }
     PwmMachine vtt("QB5114");
@@ -169,6 +194,25 @@
         EXPECT_EQ(m.Board().IsCpuPhaseAuto(), c.mode == 0 ? 1 : 0) << c.cls << " mode " << c.mode;
         if (c.mode == 0) {
             EXPECT_EQ(m.Board().GetCpuPhaseMode(), 0) << c.cls;
+        }
+    }
+    // Two of a board's modes one after the other, the same mode twice included: the second change
+    // writes its whole sequence, whatever the board ran before.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.cls != std::string(to.cls) || from.version != std::string(to.version)) continue;
+            PwmMachine m(from.cls, from.version);
+            m.Board().SetCpuPhaseMode(from.mode);
+            m.Board().SetCpuPhaseMode(to.mode);
+            Writes expected = from.expected;
+            expected.insert(expected.end(), to.expected.begin(), to.expected.end());
+            EXPECT_EQ(m.parts.pwm->Writes(), expected) << from.cls << " mode " << from.mode << " to " << to.mode;
+            EXPECT_EQ(m.Board().PhaseMode(), to.mode) << from.cls << " mode " << from.mode << " to " << to.mode;
+            EXPECT_EQ(m.Board().IsCpuPhaseAuto(), to.mode == 0 ? 1 : 0)
+                << from.cls << " mode " << from.mode << " to " << to.mode;
+            if (to.mode == 0) {
+                EXPECT_EQ(m.Board().GetCpuPhaseMode(), 0) << from.cls << " from mode " << from.mode;
+            }
         }
     }
     PwmMachine m("QB5136");
@@ -244,6 +288,20 @@
     m.Board().SetPchPhaseMode(1);
     m.Board().SetDdrPhaseMode(0);
     EXPECT_EQ(m.parts.leds->Reg(0x11), 0x0A);
+    EXPECT_EQ(m.Board().GetDdrPhaseMode(), 0);
+    EXPECT_EQ(m.Board().GetPchPhaseState(), 1);
+    // VTT back to 0 clears bit 3 and keeps PCH's bit 1; PCH back to 0 then clears the last one.
+    m.Board().SetVttPhaseMode(0);
+    EXPECT_EQ(m.parts.leds->Reg(0x11), 0x02);
+    EXPECT_EQ(m.Board().GetVttPhaseMode(), 0);
+    EXPECT_EQ(m.Board().GetPchPhaseMode(), 1);
+    m.Board().SetPchPhaseMode(0);
+    EXPECT_EQ(m.parts.leds->Reg(0x11), 0x00);
+    EXPECT_EQ(m.Board().GetPchPhaseState(), 0);
+    // A rail that was switched back goes on again.
+    m.Board().SetDdrPhaseMode(1);
+    EXPECT_EQ(m.parts.leds->Reg(0x11), 0x20);
+    EXPECT_EQ(m.Board().GetDdrPhaseState(), 1);
 
     PwmMachine p55("QB5114");
     p55.Board().SetVttPhaseMode(1);
@@ -288,6 +346,23 @@
     }
     // Levels -1 and 3 are rejected before any hardware access.
     EXPECT_EQ(m.Trace().Total(), 0u);
+    // The rejected levels leave fan 3 at level 0. From there it makes each of the six changes
+    // between two levels once, while fan 4 stays at level 1.
+    EXPECT_EQ(m.Board().GetSystemFan3Duty(), 127);
+    for (const auto& [level, duty] :
+         std::vector<std::pair<int, int>>{{1, 191}, {2, 255}, {0, 127}, {2, 255}, {1, 191}, {0, 127}}) {
+        m.Board().SetSystemFan3Level(level);
+        EXPECT_EQ(m.Board().GetSystemFan3Duty(), duty) << level;
+        EXPECT_EQ(m.Board().GetSystemFan4Duty(), 191) << level;
+    }
+    m.Board().SetSystemFan4Level(2);
+    EXPECT_EQ(m.Board().GetSystemFan4Duty(), 255);
+    EXPECT_EQ(m.Board().GetSystemFan3Duty(), 127);
+    // The two fans that read back 0 or 1 follow a further change as well.
+    m.Board().SetCpuFanLevel(2);
+    EXPECT_EQ(m.Board().GetCpuFanDuty(), 1);
+    m.Board().SetSystemFan2Level(1);
+    EXPECT_EQ(m.Board().GetSystemFan2Duty(), 0);
 
     // QB5114 reads no speeds from the fan controller but still sets its duties.
     PwmMachine p55("QB5114");
@@ -343,6 +418,27 @@
         // Mode 2 lowers level 0 by one; modes 0 and 1 keep the start-up level.
         EXPECT_EQ(m.parts.superIo->VoltageLevel(0), c.level) << c.cls << " mode " << c.mode;
     }
+    // Two of a board's modes one after the other, the same mode twice included: the second ends as
+    // it does from start-up. Mode 2 twice stays one level below the start-up level, and modes 0 and
+    // 1 return to that level.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.cls != std::string(to.cls) || from.version != std::string(to.version)) continue;
+            PwmMachine m(from.cls, from.version);
+            if (m.parts.leds) m.parts.leds->Reg(0x11) = 0x14;
+            for (int mode : {from.mode, to.mode}) {
+                m.Board().SetPowerSavingMode(mode);
+                m.Board().ApplyPowerSavingMode();
+            }
+            EXPECT_EQ(m.Board().PhaseMode(), to.phaseMode) << from.cls << " mode " << from.mode << " to " << to.mode;
+            if (m.parts.leds) {
+                EXPECT_EQ(m.parts.leds->Reg(0x11), to.rails | 0x14)
+                    << from.cls << " mode " << from.mode << " to " << to.mode;
+            }
+            EXPECT_EQ(m.parts.superIo->VoltageLevel(0), to.level)
+                << from.cls << " mode " << from.mode << " to " << to.mode;
+        }
+    }
     // QB5113 sets item 1 on its DAC (0x6A register 1; start-up option 8, code
     // 0x00): mode 2 goes to option 7, code 0x41.
     for (const auto& [mode, code] : std::vector<std::pair<int, std::uint8_t>>{{0, 0x00}, {1, 0x00}, {2, 0x41}}) {
@@ -353,6 +449,20 @@
         EXPECT_EQ(m.parts.leds->Reg(0x11), mode == 0 ? 0x2A : 0x00) << mode;
         // Exactly one write, to register 1 of the DAC at 0x6A.
         EXPECT_EQ(m.parts.dacs.at(0x6A)->Writes(), (Writes{{1, code}})) << mode;
+    }
+
+    // The same DAC through a run of modes on one board: each step adds one write, and mode 2 counts
+    // from the start-up option, not from the option the last mode left.
+    PwmMachine dac("QB5113");
+    Writes dacWrites;
+    for (const auto& [mode, code] : std::vector<std::pair<int, std::uint8_t>>{
+             {2, 0x41}, {2, 0x41}, {0, 0x00}, {2, 0x41}, {1, 0x00}}) {
+        dac.Board().SetPowerSavingMode(mode);
+        dac.Board().ApplyPowerSavingMode();
+        dacWrites.push_back({1, code});
+        EXPECT_EQ(dac.parts.dacs.at(0x6A)->Writes(), dacWrites) << mode;
+        EXPECT_EQ(dac.Board().PhaseMode(), mode == 0 ? 8 : 0) << mode;
+        EXPECT_EQ(dac.parts.leds->Reg(0x11), mode == 0 ? 0x2A : 0x00) << mode;
     }
 
     // QB5114 drives its VTT phase switch on GPIO port 5 pin 3.
